The simulator's TCP server copes badly when the machine runs short of resources. If the accept thread cannot be created, Start throws `std::system_error` instead of returning false, and it leaves the listener open and Port() set although nobody accepts. If accept fails for want of descriptors or memory while a client waits, the accept loop retries at once and keeps a core busy until the shortage ends. Start should return false and leave nothing open. The accept loop should wait quietly, take the client once resources return, and still react promptly to Stop.

There are two faults here, and both show up when the host runs out of something. One is in Start, where the accept thread is launched. The other is in AcceptLoop, where a failed accept is treated as harmless whatever the reason.

In Start, every socket step feeds into `ok`, and when `ok` is false the three descriptors are closed and Start returns false. The thread launch comes after that check and has no protection. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, so the exception leaves a function whose contract is a bool. By then the listener is already listening and `port_` has been assigned.

Take Start with port 0, and suppose the kernel picks 40123. Under the present lines, a refused thread means the caller gets an exception, Port() reports 40123, and `listenFd_`, `stopRead_` and `stopWrite_` all stay open. The kernel goes on completing handshakes for that listener, so a client can connect and then wait for an answer that never comes. Under the new lines, the same refusal makes Start return false, closes all three descriptors and sets `port_` back to 0.

I want the thread failure to go through the cleanup that already exists, not to get a second copy of the three CloseIfOpen calls. So `ok` stops being const, the launch moves ahead of the cleanup, and a caught `std::system_error` simply sets `ok` to false. I keep the port assignment before the launch, as it is today, which is why the cleanup also has to reset `port_`. For the earlier failures that reset should change nothing, because the port is probably still 0 at that point.

I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started. Catching everything would also hide failures that have nothing to do with the launch. A caller that wrapped Start in a handler for this exception will now see false instead, which is what the bool return type promises anyway.

In AcceptLoop, the line after accept continues on any negative result, and its comment assumes that the peer gave up. That is right for an aborted connection, which has left the queue. It is wrong for EMFILE: accept fails for want of a descriptor, and the pending connection stays queued. The next poll therefore finds the listener readable immediately, accept fails again, and the loop spins without ever blocking.

As an example, suppose the process is at its descriptor limit and one client is waiting. Today the loop runs poll and accept back to back for as long as the limit holds. With a pause of 50 ms after each such failure, it tries about 20 times a second at most, and the client is taken on the first try after a descriptor is freed. An aborted connection still leads straight to the next poll without a pause, so ordinary accept behaviour does not slow down. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since each means that the host lacks something rather than that this one connection is bad.

The pause must not delay Stop. SleepUnlessStopped already waits on the stop pipe with a timeout, so it fits better than a plain sleep. I ignore its result on purpose: the loop goes back to its own poll, where a readable stop pipe makes it return. A false result can also come from a poll error, and leaving that decision to the loop keeps a single exit rule. Closing the listener during a shortage would also stop the spinning, but it would refuse the client that is waiting, so I rule that out.

ReapFinished currently runs only after a successful accept. During a shortage, finished connection threads would therefore stay unjoined for as long as accept fails, and their stacks may be part of the memory that is missing. Calling it just before accept costs nothing extra in the normal case and lets each retry release them first. It also keeps errno intact, because the shortage check then directly follows the accept call. The opening comment needs to say both that reaping comes before accept and that a shortage leads to a pause.

A test for the accept side can create its client socket, lower the soft RLIMIT_NOFILE so that accept has no descriptor left, and connect. It should check that the process uses little CPU time over a short interval, then restore the limit and expect WaitForOpenConnections(1, ...) to succeed. A second case should call Stop during the shortage and expect it to return promptly. The limit applies to the whole process, so such a test should run in a process of its own. A refused thread is harder to provoke portably, but where it can be forced, the test should check that Start returns false, that Port() is 0, and that a later Start on the same port succeeds.

@@ -4,7 +4,9 @@
  * and lets Deliver carry out each Answer. Sockets are non-blocking and every wait also polls the
  * stop pipe, so one write in Stop wakes the accept thread and all connections. The mutex guards
  * the greeting and both counters, each counter with a condition variable for its Wait method.
- * Finished threads are joined by ReapFinished on the next accept, or by Stop.
+ * Finished threads are joined by ReapFinished before the next accept, or by Stop. When accept
+ * fails for want of descriptors or memory, the accept thread pauses before it tries again, and
+ * the waiting client stays in the listener's queue meanwhile.
  */
 #include "frame_server.h"
 
@@ -41,6 +43,12 @@
 
 bool Interrupted() { return errno == EINTR; }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// The host lacks something accept needs; the fault is not with the connection being accepted.
+bool OutOfResources() { return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM; }
+
+// Pause between two tries of accept while resources are short: long enough to leave the CPU idle,
+// short enough that a waiting client is taken soon after something is freed.
+constexpr int kAcceptRetryMs = 50;
 
 } // namespace
 
@@ -75,19 +83,27 @@
     // getsockname writes addr back, so a requested port of 0 becomes the port the kernel picked,
     // e.g. Start(0, ...) makes Port() report the real port.
     socklen_t len = sizeof addr;
-    const bool ok = listenFd_ >= 0 && setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                    bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                    listen(listenFd_, SOMAXCONN) == 0 && SetNonBlocking(listenFd_) &&
-                    getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    bool ok = listenFd_ >= 0 && setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+              bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+              listen(listenFd_, SOMAXCONN) == 0 && SetNonBlocking(listenFd_) &&
+              getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    if (ok) {
+        port_ = ntohs(addr.sin_port);
+        try {
+            acceptThread_ = std::thread(&FrameServer::AcceptLoop, this);
+        } catch (const std::system_error &) {
+            // Without an accept thread the listener would take clients that nobody serves, so this
+            // counts as a failed Start like any other.
+            ok = false;
+        }
+    }
     if (!ok) {
         CloseIfOpen(listenFd_);
         CloseIfOpen(stopRead_);
         CloseIfOpen(stopWrite_);
-        return false;
-    }
-    port_         = ntohs(addr.sin_port);
-    acceptThread_ = std::thread(&FrameServer::AcceptLoop, this);
-    return true;
+        port_ = 0;
+    }
+    return ok;
 }
 
 void FrameServer::Stop() {
@@ -119,11 +135,18 @@
         }
         // Stop wins even when a connection is waiting at the same time.
         if (fds[1].revents) return;
+        // Finished connections are joined here, so connections_ does not grow with every client
+        // that ever closed. This comes before accept, so that their threads are released even
+        // while accept keeps failing.
+        ReapFinished();
         const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue; // the peer gave up before we took it
-        // Finished connections are joined here, so connections_ does not grow with every client
-        // that ever closed.
-        ReapFinished();
+        if (fd < 0) {
+            // Usually the peer gave up before we took it. In a shortage the connection stays
+            // queued and poll would report the listener ready again at once, so pause first. The
+            // result is not needed: if Stop() began, the poll above sees the pipe.
+            if (OutOfResources()) SleepUnlessStopped(kAcceptRetryMs);
+            continue;
+        }
         const int yes = 1;
         // Drip replies must leave one byte per segment.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
